The integration test that writes each listed sample and evaluates it at its frames stops completely at the first sample that cannot be written or the first frame whose evaluation fails. The samples and frames after it go unchecked, so one run shows only the first breakage. A failure should end only the checks that depend on it, and the test should still report on the remaining frames and samples.

The loop over the listed samples uses ASSERT_EQ on sample.status after the scene is written, and ASSERT_EQ on eval.status inside the nested loop over frames. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The SCOPED_TRACE calls name the sample and frame that failed, but nothing after that point is run. Someone who breaks several samples at once therefore has to repair them one at a time, with a fresh run to discover each.

Suppose a sample has the frames 0 and 10, and another sample follows it. If eval exits with status 1 at frame 0, the present test records one failure and returns: frame 10 is not evaluated and the next sample is not even written. With the change, the failure at frame 0 is recorded, frame 10 is evaluated and its OBJ file is parsed, and the next sample is then written and checked. If instead writing the first sample exits with status 1, its frames are skipped and the loop goes on to the second sample.

The early stop is still right within a single frame. When eval fails, the OBJ file may be missing or incomplete, and parsing it would only add misleading failures about geometry. I therefore move the checks of one frame into a void member of the fixture, CheckFrame, and keep ASSERT_EQ there, since it then returns from that member only. Simply turning that assertion into EXPECT_EQ would let the parsing run on output that cannot be trusted. The write step is a single check in the loop, so there EXPECT_EQ followed by a continue is enough, and a second helper would mostly move code around.

The checks themselves stay as strict as they are: both statuses have to be 0, both error outputs have to be empty, the frame list must not be empty, and each parsed file must have no problems and more than 0 vertices. A non-fatal failure still fails the test, so the continue cannot hide a sample that was not written. The trace for the sample stays in the loop and the trace for the frame moves into CheckFrame. Because traces nest across calls, a failure inside the helper still names both. The OBJ path keeps the sample name and the frame, so one frame's output cannot be mistaken for another's.

While the host program behaves, the test makes the same runs in the same order and has the same result. The only cost arises when something is broken, because the remaining samples and frames are then run as well, which is the purpose. I add no separate test for the continuation, since provoking it would need a sample that fails on purpose, and the samples come from the host program's own list.

@@ -37,6 +37,20 @@
     return frames;
   }
 
+  // Evaluates the sample's scene file at one frame into an OBJ file, which has
+  // to read back without problems and show some geometry. A failed evaluation
+  // ends the checks of this frame alone.
+  void CheckFrame(const std::string& name, const std::string& scene, const std::string& frame) const {
+    SCOPED_TRACE("frame " + frame);
+    const std::string obj = Path(name + "-" + frame + ".obj");
+    const HostRun eval = RunHost("eval " + scene + " --frame " + frame + " --obj " + obj);
+    ASSERT_EQ(eval.status, 0) << eval.err;
+    EXPECT_EQ(eval.err, "");
+    const ObjFile parsed = ParseObj(ReadText(obj));
+    EXPECT_EQ(parsed.problems, std::vector<std::string>{});
+    EXPECT_GT(parsed.vertices, 0) << "the sample shows no geometry";
+  }
+
   TempDir dir_;
 };
 
@@ -53,20 +67,14 @@
     SCOPED_TRACE(name);
     const std::string scene = Path(name + ".scene");
     const HostRun sample = RunHost("sample " + name + " " + scene);
-    ASSERT_EQ(sample.status, 0) << sample.err;
+    EXPECT_EQ(sample.status, 0) << sample.err;
+    // A sample that was not written has nothing to evaluate; the samples
+    // after it are checked all the same.
+    if (sample.status != 0) continue;
     EXPECT_EQ(sample.err, "");
     const std::vector<std::string> frames = FramesOf(name);
     EXPECT_FALSE(frames.empty());
-    for (const std::string& frame : frames) {
-      SCOPED_TRACE("frame " + frame);
-      const std::string obj = Path(name + "-" + frame + ".obj");
-      const HostRun eval = RunHost("eval " + scene + " --frame " + frame + " --obj " + obj);
-      ASSERT_EQ(eval.status, 0) << eval.err;
-      EXPECT_EQ(eval.err, "");
-      const ObjFile parsed = ParseObj(ReadText(obj));
-      EXPECT_EQ(parsed.problems, std::vector<std::string>{});
-      EXPECT_GT(parsed.vertices, 0) << "the sample shows no geometry";
-    }
+    for (const std::string& frame : frames) CheckFrame(name, scene, frame);
   }
 }
 
